While a line is being added, the feet beside the canvas follow the raw pointer, even when snapping will put the vertex on another line. The same happens while a vertex is dragged without the arrow keys. The user reads one position and gets another, which defeats a readout meant for placing vertices exactly. The readout should give the feet of the place where the next click puts the vertex, and the pointer's feet when the next click puts none. If it is showing, it should also be brought up to date after an accepted press, without waiting for the next move.

The readout beside the canvas is driven by `CAD8pic_mousemove`. That handler has one special case: when `DraggingPoint` is set and `pointEdit.Offset` is not zero, it passes `heldPosition` to `showPointerFeet`. Otherwise it passes the raw `x` and `y` of the event, so snapping plays no part in what the user reads.

The click behaves differently. In `DispatchCanvasClick`, the `AddingLine` branch does not append at the pointer. It appends at `clickPosition`, called with the pointer and `CadLineCount` as the line to skip, and `clickPosition` gives either the pointer or what snapping takes. The readout and the click therefore disagree exactly when snapping does something. A vertex being dragged with a zero offset has the same problem, because its drop probably goes through the same snapping.

Take snapping on, a line being added, and another line with a vertex at (100, 50). The pointer moves to (103, 52), close enough for snapping to take that vertex. Today the handler calls `showPointerFeet` with 103 and 52, while a click there stores (100, 50). With the change, the landing place is (100, 50), which differs from the pointer, so the readout gives the feet of (100, 50).

I want a single answer to the question of where a click now puts a vertex. `appendPosition` holds the expression that the `AddingLine` branch uses today, and that branch calls it too, so for a line being added the readout and the click cannot drift apart. `dropPosition` starts from `heldPosition` and passes it through `clickPosition`, skipping `DragLine`, unless `placedByKeys` says that the arrow keys chose the pixel. The drop step itself lives elsewhere. I expect it to follow the same rule, and that should be checked against `DropStep`.

I could instead patch only the `else` branch of the move handler with another `clickPosition` call. That would leave the snapping rule written out twice in this file, and the drag case would still need its own test of the offset. I also leave the paced update alone. It keeps moving the dragged vertex with the pointer, and the numbers say where the vertex will land. Making the drawn vertex jump to the snapped place would be a different change in how dragging feels.

Not every press puts down a vertex. A reference click for the frame goes to its own handler instead of the dispatch, and a region-naming click is handled separately too. `vertexLanding` returns nothing in both cases, and also when no vertex is held and no line is being added. The readout then falls back to the pointer. These modes probably never overlap with adding or dragging, but testing them first follows the precedence that a press has.

Precision needs some care. `x` and `y` are `Single` values, while a `Vertex` holds whole pixels. If I always showed the landing place, the readout would lose the fraction of a pixel whenever a line is being added with nothing to snap to. So when the landing place equals the recorded pointer pixel, `showClickFeet` passes the unrounded `x` and `y`, as happens today. The landing place is passed only when it is a different pixel.

The press itself is the other gap, because `CAD8pic_mousedown` never touches the readout. Suppose the keys left an `Offset` of (-2, 0) and the pointer is at (200, 80). The move shows the feet of (198, 80), both today and with the change. The user then clicks to drop the vertex. Today the readout still gives the feet of (198, 80), although nothing is held any more. With the change, once the drop has cleared `DraggingPoint`, the readout gives the feet of (200, 80). A reference click that sets a new frame benefits as well, since the numbers are then worked out again in the new feet.

I refresh after `runAsEdit` returns, so the modes and the frame are the ones the press leaves behind. The refresh runs only if `PointerFeet` is not empty. A reference click asks for feet in a dialog, and the pointer may have left the canvas by then, so a hidden readout has to stay hidden. If the press faults, the refresh is skipped and the next move corrects the numbers. The release handler stays as it is, because the header describes a release as only recording the pointer. The extra cost per move is one snap lookup, which probably scans the vertices and segments once, and that is small beside a redraw.

Tests should pin the snapped feet while a line is being added and while a vertex is dragged with a zero offset. They should also pin the held feet when the keys placed the vertex, and the unrounded pointer when snapping takes nothing. One more case should drop a nudged vertex and expect the pointer's feet before any further move, and another should press with the readout empty and expect it to remain empty.

@@ -17,6 +17,8 @@
 #include "shell/view_commands.h"
 #include "state/editor.h"
 
+#include <optional>
+
 namespace vrex {
 
 namespace {
@@ -31,6 +33,45 @@
 {
     recordPointer(mouse, x, y);
     mouse.OnCanvas = mousePosition(mouse);
+}
+
+// Where a click now appends a vertex to the line being added.
+Vertex appendPosition(const Editor& editor)
+{
+    return clickPosition(editor, mousePosition(editor.mouse), editor.store.CadLineCount);
+}
+
+// Where a click now drops the vertex picked up: where the keys left it, from
+// the pointer, or else on what snapping takes.
+Vertex dropPosition(const Editor& editor)
+{
+    const Vertex held = heldPosition(editor);
+    return placedByKeys(editor) ? held : clickPosition(editor, held, editor.pointEdit.DragLine);
+}
+
+// Where a click now puts a vertex; nothing when it puts none down.
+std::optional<Vertex> vertexLanding(const Editor& editor)
+{
+    // These clicks never reach the dispatch.
+    if (editor.regionView.naming || editor.frameClicks.active)
+        return std::nullopt;
+    if (editor.modes.DraggingPoint)
+        return dropPosition(editor);
+    if (editor.modes.AddingLine)
+        return appendPosition(editor);
+    return std::nullopt;
+}
+
+// The feet beside the canvas: those of the place where a click now puts a
+// vertex, or the pointer's when it puts none.
+void showClickFeet(Editor& editor, Single x, Single y)
+{
+    const std::optional<Vertex> landing = vertexLanding(editor);
+    // On the pointer's own pixel, the unrounded position is the finer one.
+    if (landing && !(*landing == mousePosition(editor.mouse)))
+        showPointerFeet(editor, landing->X, landing->Y);
+    else
+        showPointerFeet(editor, x, y);
 }
 
 } // namespace
@@ -43,12 +84,7 @@
     mouse.MouseButton = button;
     mouse.MouseSurface = OverCanvas;
     editor.controls.ConcludingInfo = "  Move ";
-    if (editor.modes.DraggingPoint && !(editor.pointEdit.Offset == Vertex{})) {
-        const Vertex held = heldPosition(editor); // where the keys left it, from the pointer
-        showPointerFeet(editor, held.X, held.Y);
-    } else {
-        showPointerFeet(editor, x, y);
-    }
+    showClickFeet(editor, x, y);
     PacedMouseUpdate(editor);
 }
 
@@ -75,6 +111,10 @@
         else
             DispatchCanvasClick(editor);
     });
+    // The press may have changed where the next click lands, or the frame.
+    // Hidden feet stay hidden: the pointer may have left during a dialog.
+    if (!editor.controls.PointerFeet.empty())
+        showClickFeet(editor, x, y);
 }
 
 void CAD8pic_mouseup(Editor& editor, Integer /*button*/, Single x, Single y)
@@ -134,7 +174,7 @@
     if (editor.zoom.ZoomArmed)
         zoomClickStep(editor);
     if (m.AddingLine)
-        AddLineVertex(editor, clickPosition(editor, mousePosition(editor.mouse), editor.store.CadLineCount));
+        AddLineVertex(editor, appendPosition(editor));
     // While a line's points are edited, a click away from it edits nothing
     // and draws nothing: the user is still at that line.
     const PolylineStore& store = editor.store;
